The file tests cannot tell a missing file from an empty one. Reading back a state file that does not exist yields an empty string, so a save of an empty state that leaves no file at all would still pass. A test file that could not be written goes unnoticed too, and the leftover checks after a save only count files without saying which. Missing files and failed test writes should fail the test, and leftovers should be identified by name. Empty saves, a failed first save and loading text through LoadString need cases of their own.

The weakness sits in the two fixture helpers that the file tests rely on. Read opens an std::ifstream and builds a string from its buffer without looking at whether the open succeeded, and its own comment says that a missing file gives an empty string. Write streams the bytes into a temporary std::ofstream and drops it, so a file that cannot be created or filled leaves no trace in the test result.

For most expectations this does no harm, because a missing file read as an empty string differs from the expected content and the check fails anyway. It matters exactly where the expected content is empty, or where the program itself answers a missing file with an empty text. LoadState does that, as the line marked missing in the load test shows, and LoadString does the same for missing.txt.

Take SaveState(String()) as a concrete input, and suppose it returned 0 but removed the state file instead of writing a zero-length one. Today Read(".vantorstate") returns "" for the missing file, which equals the expected "", and the check passes. With a Read that reports a failed open, the same call records a test failure naming .vantorstate, so the mistake surfaces as soon as the test asks for the file.

The leftover checks have a related problem. They walk the working folder, add one for each regular file and expect 1. A folder that holds only .vantorstate.saving gives 1, just as a folder that holds only .vantorstate does. The content check next to the count probably catches that particular case today, but the count cannot say what was left behind, and when it fails the message only shows two numbers.

I therefore want the leftover check to compare names. A helper that returns the names in the working folder as an std::set of strings gives an order-independent comparison, and GoogleTest prints both sets when they differ. With only .vantorstate.saving present, the comparison against a set holding .vantorstate fails and shows both names. The set needs its standard header and nothing else.

That helper includes every directory entry, where the loops count only regular files. This is slightly stricter, and deliberately so, because a failed save that created folders along the way should be visible as well. SaveState in an uninstalled copy keeps the file in the working folder and has no reason to create a folder there, so the state tests should still see a single name.

An alternative is to leave Read as it is and put an fs::exists check in front of each read that expects an empty result. That would depend on whoever writes the next test remembering the trap. Making Read itself report the failure covers every present and future use. It can use ADD_FAILURE and return an empty string, because a fatal assertion cannot be used in a function that returns a value.

Write gets the same treatment. It has to close the stream before it checks the state, since a small write can sit in the buffer and only fail when it is flushed. A non-fatal expectation fits here too, because the helper is called from test bodies and a fatal one would only leave the helper. Writing zero bytes to a file that opens properly keeps the stream good, so empty test files remain valid input.

The load test and the missing-file part of the LoadData test both rely on a name being absent. I want that stated as a precondition: the folder is empty before the first LoadState, and it holds only blob.bin before missing.bin and missing.txt are asked for. If either precondition breaks, the later result means nothing, so a fatal assertion is right in both tests.

The empty save deserves a test of its own, in two situations. In a fresh folder it must create a zero-length .vantorstate, and over an earlier text it must leave that file in place with nothing in it. The contract of bbSaveTextFile is to replace the file with the encoded text, and an empty text is no exception. Loading afterwards gives an empty String either way, which is why the test has to look at the file and not only at LoadState.

A failed save needs the matching distinction. The existing test starts from a saved profile and shows that it survives a save stopped by the 16-byte limit. If no profile exists yet, the same failure must leave no file, neither a truncated state file nor the temporary one. The current expectation of one remaining file already implies that the temporary file is cleaned up after a failed write, so an empty folder is the right result here.

Both failed-save tests need the same child process with the same limit, so I would move that body into one function and keep the explanation of SIGXFSZ and std::_Exit with it. The child still prints the status and the parent still expects "-2". I would also check that the child exited with status 0, because ChildResult carries that information, and a child that printed the right text and then crashed should not count as a clean run.

For bbSaveTextFile returning -1, the documented meaning is that the temporary file cannot be created. The folder must then stay empty after both calls, the one with the missing folders and the one with the empty path. Checking after each call, instead of once at the end, shows which of them left something behind.

LoadString is currently asked only for a missing file in this test, and an implementation that always returned an empty String would satisfy that. A small test can use one name in three states: absent, empty, and holding the bytes of "A" followed by E2 82 AC. The first two give an empty String, and the third must give the two units u"A\u20AC". That last step depends on LoadString opening relative names the way LoadData does and decoding UTF-8 the way the state loader does, which the String decoding contract supports.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "engine/app/bbgame.h"
@@ -41,14 +42,32 @@
         fs::current_path(old_);
         fs::remove_all(dir_);
     }
-    // Binary mode writes the bytes exactly as given, with no newline translation.
+    using NameSet = std::set<std::string>;
+
+    // Binary mode writes the bytes exactly as given, with no newline translation. A file that
+    // cannot be written whole fails the test: the loaders answer a missing file much like an empty
+    // one, so the loss could pass unnoticed. Closing first brings out errors held in the buffer.
     static void Write(const std::string &name, const std::string &bytes) {
-        std::ofstream(name, std::ios::binary) << bytes;
-    }
+        std::ofstream out(name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+    // Reads the whole file as raw bytes. A missing file fails the test, so that an empty result
+    // always means an empty file.
     static std::string Read(const std::string &name) {
         std::ifstream in(name, std::ios::binary);
-        // Reads the whole file as raw bytes; a missing file gives an empty string.
+        if (!in.is_open()) {
+            ADD_FAILURE() << name << " is missing or cannot be opened";
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names of everything in the working folder, files and folders alike.
+    static NameSet Names() {
+        NameSet names;
+        for (const auto &entry : fs::directory_iterator(".")) names.insert(entry.path().filename().string());
+        return names;
     }
     fs::path old_, dir_;
 };
@@ -115,6 +134,7 @@
 // multi-byte UTF-8 decodes normally.
 TEST_F(InTempDir, LoadStateDecodesTheFile) {
     BBGame game;
+    ASSERT_EQ(Names(), NameSet{});
     EXPECT_EQ(game.LoadState(), String());  // missing
     struct Case {
         std::string bytes;
@@ -147,19 +167,34 @@
     EXPECT_EQ(game.SaveState(String(u"\u0800", 1)), 0);
     EXPECT_EQ(Read(".vantorstate"), "\xE0\xA0\x80");
     // No temporary files are left behind.
-    int files = 0;
-    for (auto &entry : fs::directory_iterator(".")) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);
-}
-
-// The file size limit and the ignored SIGXFSZ make over-long writes fail instead of killing the
+    EXPECT_EQ(Names(), NameSet{".vantorstate"});
+}
+
+// An empty state is saved as an empty file, not as no file. LoadState gives an empty text for both,
+// so the file itself has to be looked at.
+TEST_F(InTempDir, SavingAnEmptyStateWritesAnEmptyFile) {
+    BBGame game;
+    // The first save in a fresh folder creates the file.
+    ASSERT_EQ(Names(), NameSet{});
+    EXPECT_EQ(game.SaveState(String()), 0);
+    EXPECT_EQ(Names(), NameSet{".vantorstate"});
+    EXPECT_EQ(Read(".vantorstate"), "");
+    EXPECT_EQ(game.LoadState(), String());
+    // Over an earlier text the file stays and loses its content.
+    EXPECT_EQ(game.SaveState("previous"), 0);
+    EXPECT_EQ(Read(".vantorstate"), "previous");
+    EXPECT_EQ(game.SaveState(String()), 0);
+    EXPECT_EQ(Names(), NameSet{".vantorstate"});
+    EXPECT_EQ(Read(".vantorstate"), "");
+    EXPECT_EQ(game.LoadState(), String());
+}
+
+// Saves a state while the disk "fills up" during the write, and prints the status of the save. The
+// file size limit and the ignored SIGXFSZ make over-long writes fail instead of killing the
 // process. They run in a child so the test process keeps normal limits. std::_Exit ends the child
 // without running exit handlers.
-TEST_F(InTempDir, FailedSaveLeavesThePreviousProfile) {
-    BBGame game;
-    ASSERT_EQ(game.SaveState("UZAR_v2.0|previous"), 0);
-    // The disk "fills up" during the write: the file size limit stops it.
-    auto r = plimtest::RunInChild([] {
+plimtest::ChildResult SaveUnderFileSizeLimit() {
+    return plimtest::RunInChild([] {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{16, 16};
         setrlimit(RLIMIT_FSIZE, &limit);
@@ -169,17 +204,38 @@
         std::fflush(stdout);
         std::_Exit(0);
     });
+}
+
+TEST_F(InTempDir, FailedSaveLeavesThePreviousProfile) {
+    BBGame game;
+    ASSERT_EQ(game.SaveState("UZAR_v2.0|previous"), 0);
+    auto r = SaveUnderFileSizeLimit();
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "-2");
     EXPECT_EQ(Read(".vantorstate"), "UZAR_v2.0|previous");
-    int files = 0;
-    for (auto &entry : fs::directory_iterator(".")) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(Names(), NameSet{".vantorstate"});
+}
+
+// Without a previous profile a failed save leaves nothing at all: no empty or cut-off state file
+// and no temporary one.
+TEST_F(InTempDir, FailedFirstSaveLeavesNoFile) {
+    BBGame game;
+    ASSERT_EQ(Names(), NameSet{});
+    auto r = SaveUnderFileSizeLimit();
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "-2");
+    EXPECT_EQ(Names(), NameSet{});
+    EXPECT_EQ(game.LoadState(), String());
 }
 
 // -1 means the file could not be created at all.
 TEST_F(InTempDir, SaveWhereNoFileCanBeCreatedFails) {
     EXPECT_EQ(bbSaveTextFile("no/such/folder/.vantorstate", "x"), -1);
+    EXPECT_EQ(Names(), NameSet{});  // the missing folders are not made either
     EXPECT_EQ(bbSaveTextFile("", "x"), -1);
+    EXPECT_EQ(Names(), NameSet{});
 }
 
 // A folder in the file's place gives -2, a different code from a missing folder, and the folder is
@@ -205,11 +261,25 @@
         EXPECT_EQ(std::string(reinterpret_cast<char *>(data), static_cast<std::size_t>(length)), content);
         std::free(data);
     }
+    // Nothing but the file written above is there, so the names below are really missing.
+    ASSERT_EQ(Names(), NameSet{"blob.bin"});
     // A missing file returns null and leaves the length as it was, so 5 must survive.
     int length = 5;
     EXPECT_EQ(game.LoadData("missing.bin", &length), nullptr);
     EXPECT_EQ(length, 5);
     EXPECT_EQ(game.LoadString("missing.txt"), String());
+}
+
+// A missing file and an empty one both give an empty text, so only a file with content shows that
+// LoadString reads the file at all.
+TEST_F(InTempDir, LoadStringReadsTheTextOnceThereIsSome) {
+    BBGame game;
+    ASSERT_EQ(Names(), NameSet{});
+    EXPECT_EQ(game.LoadString("text.txt"), String());  // missing
+    Write("text.txt", "");
+    EXPECT_EQ(game.LoadString("text.txt"), String());  // empty
+    Write("text.txt", "A\xE2\x82\xAC");
+    EXPECT_EQ(game.LoadString("text.txt"), String(u"A\u20AC", 2));
 }
 
 // The bytes 01 02 03 04 read back as 0x04030201. Only two bytes then remain, too few for an int,
